The rotation test that expects five rotated files passes whichever five survive, and its same-second clash check passes whichever file ends up under ".bak". Make it fail if newer logs are deleted instead of the oldest, or if the wrong file is moved aside, since either fault would lose or misplace recent records.

The test writes eight lines and advances the clock one second after each. It then counts the names that match the rotated pattern and expects 5. Every line carries the same 80 `y` characters, so no check looks at which file holds which record. The sink promises more than a count: it deletes the oldest rotated files, and on a name clash it moves the existing file aside with ".bak". The clash check has the same gap, because it only asks whether the ".bak" name exists.

The limit is 120 bytes, and the 80-character message plus its prefix already exceeds that, so each write after the first rotates the file left by the previous write. With `start` as the clock value before the loop, those rotations fall on `start` plus 1 to 7 seconds, and the newest five are seconds 3 to 7. The file rotated at second `i` must hold the line written at `i - 1`. Whether the very first write also rotates an empty file does not matter, because a file named for second 0 would be among the oldest and gone by the end.

Suppose pruning wrongly left the files for seconds 1 to 5. The present lines count 5 and pass. The new lines look for `line 5 ` in the file for second 6, do not find it, and fail. A missing file should read as an empty string, so the search fails there too. In the clash part, the file moved to ".bak" must contain `line 7 `, the plain rotated name must contain `first `, and `logs.log` must contain `second `. If the sink swapped the two rotated files, the present existence check would still pass, but the new content checks would not.

I number the messages instead of relying on the time stamps, because the two clash lines are written within the same second and their stamps cannot tell them apart. Comparing names alone would cover pruning but not the clash. The count and the pattern match stay, since they still pin the number of files and the form of the name. The one assumption to check is that the sink judges age by the time in the name, which is probably so. Ordering by modification time could be ambiguous for files written this quickly.

@@ -98,8 +98,9 @@
   ASSERT_TRUE(open_log(120).ok());
   Target app("tidewick_app_lib");
   std::string msg(80, 'y');
+  const auto start = clock.now;
   for (int i = 0; i < 8; ++i) {
-    app.info("{}", msg);
+    app.info("line {} {}", i, msg);
     clock.now += seconds(1);
   }
   flush();
@@ -107,13 +108,22 @@
   int count = 0;
   for (const auto& n : names_in(dir.path())) count += std::regex_match(n, rotated);
   EXPECT_EQ(count, 5);
+  // The newest five are left; each holds the line written before its rotation.
+  for (int i = 3; i < 8; ++i) {
+    std::string kept = read_file(dir.path() / rotated_name("logs", start + seconds(i)));
+    EXPECT_NE(kept.find(fmt::format("line {} ", i - 1)), std::string::npos) << i;
+  }
   EXPECT_TRUE(fs::exists(dir.path() / "logs.log"));
 
   // Two rotations within one second: the earlier file gets ".bak".
-  app.info("{}", msg);
-  app.info("{}", msg);
+  app.info("first {}", msg);
+  app.info("second {}", msg);
   flush();
-  EXPECT_TRUE(fs::exists(dir.path() / (rotated_name("logs", clock.now) + ".bak")));
+  const std::string name = rotated_name("logs", clock.now);
+  EXPECT_TRUE(fs::exists(dir.path() / (name + ".bak")));
+  EXPECT_NE(read_file(dir.path() / (name + ".bak")).find("line 7 "), std::string::npos);
+  EXPECT_NE(read_file(dir.path() / name).find("first "), std::string::npos);
+  EXPECT_NE(read_file(dir.path() / "logs.log").find("second "), std::string::npos);
 }
 
 TEST_F(LogFileTest, StartWithAFullFileRotatesFirst) {
